After a scan, a device new to the network is marked on its row by bold type alone, and when it was last seen is kept for the row's hover. Someone using a screen reader gets neither from the row itself. A row in any of the three result lists should carry an accessible description, in Spanish, saying that the device is new to this network and when it was last seen before, whenever the memory knows either. The visible texts, the bold and the hover must stay as they are.

For each row it can still place, ShowMemories stores MemoryLines(memory) under MemoryRole on the ListMACH item, and the own name under OwnNameRole when there is one. If memory.New is set, it also gives the items of ListMACH, ListIP and ListMAC a bold font. A font is purely visual, and MemoryRole is a role of this program's own that assistive technology knows nothing about. The result is that the one mark a scan puts on a row exists only for people who can see it.

Qt already has a place for this. The accessibility interface of an item view takes a cell's description from Qt::AccessibleDescriptionRole, so a text stored there on each item reaches the screen reader without a custom accessible class. I prefer that role to Qt::AccessibleTextRole, because the latter replaces the item's accessible name: the reader would then say "new device" in place of the address or MAC the row shows. A description comes in addition to the name, which suits a remark about the row.

For the content I want two facts: that the device is new here, and when it was last seen. I could reuse the whole MemoryLines text, but it is composed for a hover, with first sighting, last sighting and earlier addresses and names, and that is long to hear on every arrow key. Memory already holds the two facts as New and LastSeen, and ShownTime from window/MemoryLines.h turns the stored ISO time into the form the user reads elsewhere. I leave the own name out on purpose, since window/OwnName.h says it is shown only in the hover, the known-devices window and the outputs of scans without a window.

Two examples show the difference. A memory with New true and an empty LastSeen gives three bold items today and no description on any of them; afterwards the items are still bold and each also carries "Equipo nuevo en esta red." A memory with New false and LastSeen "2026-03-14T11:00:00" gives no bold and no description today; afterwards the font is still untouched, and each of the three items carries "Visto por última vez: 14/03/2026 11:00."

The two facts are independent, so I build the text from sentences and join them with a space instead of choosing one or the other. If a memory has New set and a LastSeen too, both are said, the new mark first. If it has neither, as for a device never seen before on a network's first scan, the text is empty and I set nothing, so the item keeps whatever description it had. The description goes on all three lists because the bold does, and a user may be moving through any of them.

The loop over the three lists therefore has to run for every remembered row, with the bold staying conditional on memory.New inside it. One side effect follows: ListIP and ListMAC items of devices that are not new now receive a setData call, which they do not get from this loop today, so QListWidget emits itemChanged for them. ListMACH items already get one through MemoryRole, so I expect nobody minds, but it is worth checking that no handler reacts to that signal. It also has to be checked that no other part of the window sets a description on these items; probably none does. The comment at the top of the file lists what the window does with the memory, so it needs to mention this as well.

A test should read Qt::AccessibleDescriptionRole from the same row of ListMACH, ListIP and ListMAC for a new device, for a known one with a last sighting, and for a device on a network's first scan, where the role should be empty. Next to that it should pin that the bold appears for the new device only, and that the items' text() and the MemoryRole data are what they were.

@@ -1,17 +1,37 @@
 // The memory of known devices after each scan: the engine's visit to the store records what the scan found; the
-// window marks in bold the devices new to this network and keeps each row's past for its hover. Nothing else of the
-// window depends on it: whatever the store does, the lists, the report and the messages stay as they are.
+// window marks in bold the devices new to this network, keeps each row's past for its hover, and gives a screen
+// reader that mark and the last sighting in words. Nothing else of the window depends on it: whatever the store
+// does, the lists, the report and the messages stay as they are.
 #include <algorithm>
 #include <memory>
 
 #include <QFont>
 #include <QListWidget>
+#include <QString>
+#include <QStringList>
 
 #include "scan/MemoryVisit.h"
 #include "window/KnownDevicesWindow.h"
 #include "window/MemoryLines.h"
 #include "window/OwnName.h"
 #include "window/principal.h"
+
+namespace {
+
+// What a screen reader is told of a row besides its text: the bold in words, then when the device was last seen
+// before this scan. Short, as it may be heard at every row; the rest of the past stays in the hover. Empty when
+// the memory has neither to tell.
+QString SpokenMemory(const known::Memory& memory)
+{
+    QStringList sentences;
+    if (memory.New)
+        sentences << QStringLiteral("Equipo nuevo en esta red.");
+    if (!memory.LastSeen.empty())
+        sentences << QStringLiteral("Visto por última vez: %1.").arg(ShownTime(memory.LastSeen));
+    return sentences.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 // The store may wait up to its busy wait for another window's write and checks the whole file, seconds for a full
 // one: the visit runs aside, the window alive meanwhile, and its answer comes back to the window's thread.
@@ -50,9 +70,15 @@
         ListMACH->item(row)->setData(MemoryRole, MemoryLines(memory));
         if (!memory.OwnName.empty())
             ListMACH->item(row)->setData(OwnNameRole, QString::fromStdString(memory.OwnName));
-        if (memory.New)
-            for (QListWidget* list : {ListMACH, ListIP, ListMAC})
-                list->item(row)->setFont(bold);
+        const QString spoken = SpokenMemory(memory);
+        for (QListWidget* list : {ListMACH, ListIP, ListMAC}) {
+            QListWidgetItem* item = list->item(row);
+            // The description, not the accessible text: that one would replace what the row says.
+            if (!spoken.isEmpty())
+                item->setData(Qt::AccessibleDescriptionRole, spoken);
+            if (memory.New)
+                item->setFont(bold);
+        }
     }
     // An open window of known devices shows what this scan saw.
     if (KnownDevices && KnownDevices->isVisible())
